Several interpreter tests spell out the procedure of a check instead of what they expect. The tests of a failing pass repeat the same statements to reach the error text, and the absent-syscall test checks only that the pass fails, not why. The two tests that compare a batched run with single steps carry near-identical copies of the stepping loop and slot comparison, which already differ in stop condition and in what they compare. Each such test should state its script and expected outcome, both comparisons should be equally strict, and no existing check may be lost.

Two kinds of check in these tests are written as procedures. The first is the failing pass: call `vm.tick()`, keep the result in `r`, assert that it is not ok, then compare `r.error().to_string()` with a message. The second is the comparison of a batched run with a single-stepped one, which is a whole loop plus a slot-by-slot comparison, written twice. In both cases the reader has to get through the mechanics to find the one or two values the test is about.

The failing-pass sequence appears in `EndsPassWithMessage`, in the test for frame index 127, in the test that calls `end`, and in the test that pushes too many values. The only thing that varies is the message. The `ASSERT_FALSE` is there because `error()` may only be used on a failed result, so it guards the next statement more than it expresses an expectation of its own.

The absent-syscall test shows what that ceremony leads to. It has the short form `ASSERT_FALSE(vm.tick().ok())`, so any error at all satisfies it, even though the comment above says the tick fails at syscall 200. The error cases already expect `syscall not found: 200` for the same instruction after the same push, so I can demand that exact text here too.

The two batched tests are the more serious case, because their copies have drifted. The first stops stepping as soon as `stepped.world.calls` is not empty. The second stops when the last recorded call is named `Halt`, because its program makes `Ret` calls first. The second also compares `cur_stack_pos` and `return_value`, while the first compares neither directly. Nothing about the first program justifies being less strict; it is simply what its copy happens to contain.

Both copies share a weakness as well. The loop is limited to 200 steps, and when that limit is reached the loop just ends. The test then goes on to compare a thread that never arrived at `Halt` with one that did, so the output would be a list of differing slots rather than the actual cause.

For failing passes I want a small function that runs one tick and returns a string: the error text when the pass fails, and the fixed text `(the pass succeeded)` when it does not. A test then reads `EXPECT_EQ(tick_error(vm), "...")`. Returning the text, rather than doing the comparison inside a function that takes the message, keeps the expectation in the test and makes a failure point at that test's own line.

As an example, take the script that calls `end`. At present `r` holds the error, `ASSERT_FALSE(r.ok())` passes and the text equals `call: address is not in the code area`. With `tick_error` the same text comes back and is compared once. If the call were wrongly accepted, the present form would report that `r.ok()` is true, while the new form would show the expected message next to `(the pass succeeded)`, which says more in one place.

There is one small difference in control flow. A pass that wrongly succeeds currently stops the test at the `ASSERT_FALSE`, whereas a mismatched `EXPECT_EQ` lets the later checks run too. Those checks only read the frame, the thread's counters, the recorded calls or the log, or run another pass, and none of them touches the error. The test still fails, so nothing is loosened, and the extra output may even help.

For the batched comparison I take the program and the expected frame as parameters and put everything else in one function. A parameterised suite, as the error cases use, would also work, but it would change the names of two existing tests and force two long programs into a table for little gain. A plain function leaves both tests under their present names, with their scripts where they are.

The shared stop condition has to be the second test's, since it is the one that suits both programs. Under the first test's condition the second program would stop at its first `Ret`, with one recorded call and much of the script still to run. For the first program the two conditions agree: its comment says that the first syscall seen is `Halt`, so the last recorded call is `Halt` at the same step.

After the loop I assert that `Halt` was really reached. With a program that needs more than 200 steps, the present code would fall through to the comparisons; the new code stops with `no Halt within 200 single steps`. I also wrap `batched.pass()` in `ASSERT_NO_FATAL_FAILURE`, because `pass()` uses a fatal assertion that returns only from itself. Without the wrapper, a failed batched pass would be followed by a misleading comparison.

The state comparison becomes the union of what the two tests check now: `cur_stack_pos`, the debug text of `return_value`, and each of the `Context::kStackSize` slots, including those above the top. For the first program the position is already implied by its equal frames. The return value should be Nil on both sides, since the recording world answers `Halt` with Nil, and the second test already compares that value at the same point.

Both frames are then compared with the expected one. The first test currently checks that the batched frame equals the stepped frame and that the batched frame equals the literal list, so comparing each side with the list covers both facts and also tells which side is wrong. For the second program, for instance, `Int(6)`, `Nil` and `True` must now come out of the single-stepped run directly as well as out of the batched one.

The worked-value comments stay in the tests, because they explain the literals there. The explanation of comparing leftover slots moves with the loop, and the remark about earlier syscalls becomes a general one beside the stop condition. The expected lists themselves must keep every value and its order, and that is the main thing to verify when running the suite, since the interpreter itself is untouched and these tests are their own proof.

@@ -210,13 +210,17 @@
 
 class FailingInstruction : public ::testing::TestWithParam<ErrorCase> {};
 
+// Runs one pass and gives its error's text, or a text that no error has when the pass succeeds.
+std::string tick_error(ScriptVm& vm) {
+  auto r = vm.tick();
+  return r.ok() ? "(the pass succeeded)" : r.error().to_string();
+}
+
 TEST_P(FailingInstruction, EndsPassWithMessage) {
   const ErrorCase& c = GetParam();
   ScriptVm vm(std::string("main:\n") + c.code + "\n syscall Halt\n jmp main\n");
   // tick() hands back the failing instruction's error, and the failure is also logged.
-  auto r = vm.tick();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), c.message);
+  EXPECT_EQ(tick_error(vm), c.message);
   EXPECT_TRUE(vm.logged("Error while executing the script: "));
 }
 
@@ -248,9 +252,7 @@
   // 129 + 126 = 255 is the last slot, and 129 + 127 = 256 is past it.
   code += " call f\n.func f 0 0\n push_stack 126\n push_stack 127\n";
   ScriptVm vm(code);
-  auto r = vm.tick();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "stack pointer out of bounds");
+  EXPECT_EQ(tick_error(vm), "stack pointer out of bounds");
   EXPECT_EQ(vm.thread(0).cur_stack_base, 129u);
   EXPECT_EQ(vm.frame(), std::vector<std::string>{"Nil"});  // slot 255 was in range
 }
@@ -259,16 +261,14 @@
   // end lies where the header begins, outside the code area, so the call is refused without
   // changing the stack.
   ScriptVm vm("main:\n push_i8 4\n call end\n syscall Halt\nend:\n");
-  auto r = vm.tick();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "call: address is not in the code area");
+  EXPECT_EQ(tick_error(vm), "call: address is not in the code area");
   EXPECT_EQ(vm.frame(), std::vector<std::string>{"Int(4)"});
 }
 
 TEST(Interpreter, AbsentSyscallLeavesArgumentsAndThreadGoesOnNextPass) {
   ScriptVm vm("main:\n push_i8 1\n syscall 200\n push_i8 2\n syscall Record\n syscall Halt\n");
   // The tick fails at syscall 200, which has no table entry.
-  ASSERT_FALSE(vm.tick().ok());
+  EXPECT_EQ(tick_error(vm), "syscall not found: 200");
   // The failed syscall leaves its argument in place.
   EXPECT_EQ(vm.frame(), std::vector<std::string>{"Int(1)"});
   vm.pass();  // continues after the failed instruction
@@ -280,9 +280,7 @@
   // Slot 0 holds the root record, so 255 values fill slots 1 to 255 and the 256th push fails.
   for (int i = 0; i < 256; ++i) code += " push_nil\n";
   ScriptVm vm(code);
-  auto r = vm.tick();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "push: stack is unable to grow to the position: 256");
+  EXPECT_EQ(tick_error(vm), "push: stack is unable to grow to the position: 256");
   EXPECT_EQ(vm.thread(0).cur_stack_pos, 255u);
 }
 
@@ -329,6 +327,35 @@
 
 // Running many instructions at once takes shortcuts for common sequences; the
 // end state must match executing the same program one instruction at a time.
+// This runs the program both ways up to its Halt, compares the two threads and
+// checks both root frames against the expected one.
+void expect_batched_matches_stepped(const char* program, const std::vector<std::string>& expected) {
+  ScriptVm batched(program);
+  ASSERT_NO_FATAL_FAILURE(batched.pass());
+  ScriptVm stepped(program);
+  const Context& b = batched.thread(0);
+  Context& s = stepped.thread(0);
+  // Other syscalls may come before Halt, so the last call seen decides.
+  const auto halted = [&stepped] {
+    const auto& calls = stepped.world.calls;
+    return !calls.empty() && calls.back().name == "Halt";
+  };
+  // The limit of 200 ends the loop if Halt never comes, which then counts as a failure.
+  for (int i = 0; i < 200 && !halted(); ++i) {
+    auto st = s.execute(stepped.parser(), stepped.world);
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+  }
+  ASSERT_TRUE(halted()) << "no Halt within 200 single steps";
+  EXPECT_EQ(b.cur_stack_pos, s.cur_stack_pos);
+  EXPECT_EQ(b.return_value.debug(), s.return_value.debug());
+  // Every slot is compared, including those above the top, so a shortcut that leaves different
+  // leftovers also fails.
+  for (size_t i = 0; i < Context::kStackSize; ++i)
+    EXPECT_EQ(b.stack[i].debug(), s.stack[i].debug()) << i;
+  EXPECT_EQ(batched.frame(), expected);
+  EXPECT_EQ(stepped.frame(), expected);
+}
+
 TEST(Interpreter, BatchedRunMatchesSingleSteps) {
   // The program covers add overflow, comparisons, a string plus an int, a wrapping multiply and a
   // call, which are the sequences a batched run may shortcut.
@@ -370,27 +397,12 @@
   setne
   retv
 )";
-  ScriptVm batched(program);
-  batched.pass();
-  ScriptVm stepped(program);
-  Context& c = stepped.thread(0);
-  // Steps one instruction at a time until the world has seen its first syscall, Halt; the limit of
-  // 200 ends the loop if Halt never comes.
-  for (int i = 0; i < 200 && stepped.world.calls.empty(); ++i) {
-    auto st = c.execute(stepped.parser(), stepped.world);
-    ASSERT_TRUE(st.ok()) << st.error().to_string();
-  }
-  EXPECT_EQ(batched.frame(), stepped.frame());
   // Some worked values. INT_MAX + 1 wraps to INT_MIN, and INT_MAX - 3 = 2147483644. INT_MAX * 9
   // wraps to 2147483639. "s" + 1 is Nil. The string's text sits at 16, after the 4-byte header
   // offset, init_stack (3), push_i32 (5), local_copy (2), the opcode and the length byte.
-  EXPECT_EQ(batched.frame(),
-            (std::vector<std::string>{"Int(2147483647)", "Nil", "ConstString(\"s\", 16)", "Int(-2147483648)", "Nil",
-                                      "Nil", "Int(2147483644)", "Nil", "Int(2147483639)", "True", "True"}));
-  // Every slot is compared, including those above the top, so a shortcut that leaves different
-  // leftovers also fails.
-  for (size_t i = 0; i < Context::kStackSize; ++i)
-    EXPECT_EQ(batched.thread(0).stack[i].debug(), c.stack[i].debug()) << i;
+  expect_batched_matches_stepped(
+      program, {"Int(2147483647)", "Nil", "ConstString(\"s\", 16)", "Int(-2147483648)", "Nil", "Nil",
+                "Int(2147483644)", "Nil", "Int(2147483639)", "True", "True"});
 }
 
 TEST(Interpreter, BatchedRunMatchesSingleStepsWithLocalStores) {
@@ -435,22 +447,9 @@
   sete
   syscall Halt
 )";
-  ScriptVm batched(program);
-  batched.pass();
-  ScriptVm stepped(program);
-  Context& c = stepped.thread(0);
-  // This program makes Ret calls before Halt, so the loop runs until the last call seen is Halt.
-  for (int i = 0; i < 200 && (stepped.world.calls.empty() || stepped.world.calls.back().name != "Halt"); ++i) {
-    auto st = c.execute(stepped.parser(), stepped.world);
-    ASSERT_TRUE(st.ok()) << st.error().to_string();
-  }
-  EXPECT_EQ(batched.thread(0).cur_stack_pos, c.cur_stack_pos);
-  EXPECT_EQ(batched.thread(0).return_value.debug(), c.return_value.debug());
-  for (size_t i = 0; i < Context::kStackSize; ++i)
-    EXPECT_EQ(batched.thread(0).stack[i].debug(), c.stack[i].debug()) << i;
   // Local 0 is 4 + 2 = 6. Local 1 gets Nil because the return value was already read once. The top
   // value comes from 7 sete 7.
-  EXPECT_EQ(batched.frame(), (std::vector<std::string>{"Int(6)", "Nil", "True"}));
+  expect_batched_matches_stepped(program, {"Int(6)", "Nil", "True"});
 }
 
 }  // namespace
